The minute sync tests only play the tick, the minute's alarm and steps of the clock. The other situations that decide whether a minute's group goes out are untested: groups held over the minute, the port closed over it, a line that stalls at it, and the sync switched off while a minute passes. Regressions there could put an old time on the displays or log a false skip. Cover these, including a stalled line that recovers in time and one that does not. An event the rig does not know should stop the run instead of counting as a clock step.

The rig drives a MinuteSync through a Ticker and reads its events from short texts. play sets the clock to the time in the text and then chooses between three actions: tick polls the ticker, ring rings the alarm, and everything else steps the alarm. That is enough to ask whether a minute is sent once when the clock moves around it, but MinuteSync has more rules than that. It can be held, it sends nothing to a closed port, it withdraws a group that a stalled line does not take, and it can start over when the sync is switched on. No event in the rig reaches any of these.

These rules matter because their failures are quiet. A group that a stalled line takes half a minute late sets the displays to a time that has passed, and nothing on the PC looks wrong. A minute made up after a release or after the port opens would be a similar mistake. A skip logged for a minute that passed while the sync was off would send an operator looking for a clock problem that does not exist.

The events are the natural place to extend. The times around the minute are what these tests are about, and one line per event keeps them readable. I could write a separate test body for each situation that calls setHeld, close or stall directly, but each body would then repeat the clock handling that play already does, and the sequence would be harder to compare with the other rows. So the rig learns hold, release, close, open, stall, resume, off and on, and the rows stay plain lists of texts.

With that many words the final else in play becomes a trap. At present an event written as "stall 10:00:59.500" is accepted and raises a clock step, because any word other than tick and ring ends there. A typing mistake in a longer vocabulary would then test something else without saying so. I give step its own branch and let an unknown word end the run through qFatal, which prints the whole event. The rows that use step behave as before, because the word is spelled the same way.

off and on need a little care. Switching the sync off stops the ticker, and switching it on calls startOver before the ticker starts again. The header of MinuteSync describes startOver as what happens when the sync is switched on, so the rig plays the same sequence. Calling only ticker.start() would keep the last second seen, and the minutes in between would then count as jumped over.

The row for this ticks at 10:00:59.005, goes off at 10:00:59.500, comes back at 10:01:30.000 and rings at 10:02:00.000. In the present rig both off and on are plain clock steps, so the one at 10:01:30.000 looks like a jump across 10:01 and would probably be logged as a skipped group. With the new branches the last second is forgotten, the ring sends 10:02, no warning is expected, and the alarm stands at 10:03. This row belongs in the existing table, because that table already has the columns for the warning and for the next alarm.

The other situations go into a table of their own, interruptedAtTheMinute. Its rows need to separate what MinuteSync handed to the port from what the line finally took, and a stalled line is exactly the case where the two differ. The columns are therefore the events, the minutes sent and the minutes withdrawn. The bytes in written() must be 20 for each group that was sent and not withdrawn. The rig collects the texts that onDropped delivers, so the test can also check that each withdrawal is told once and names its minute.

For the stalled line, take a stall at 10:00:59.500, a ring at 10:01:00.000, ticks at 10:01:01.005 and 10:01:02.005, a resume at 10:01:30.000 and a ring at 10:02:00.000. tick() returns true for both rings, so sent holds 10:01 and 10:02. The 10:01 group is withdrawn once its one-second deadline has passed, so one text arrives that contains 10:01, and the port ends with 20 bytes instead of 40. The second tick after the deadline also shows that the withdrawal is not told again.

Its counterpart resumes at 10:01:00.400, before the deadline. Then nothing is withdrawn, no text arrives, and both groups reach the port, which makes 40 bytes. Without this row, a watch that withdrew every group from a line that had paused would still satisfy the first one.

The held and closed rows share one shape: the interruption starts at 10:00:59.500, the alarm rings at 10:01:00.000, the interruption ends at 10:01:00.400, a tick follows at 10:01:01.005, and 10:02:00.000 rings. Only 10:02 is expected, with 20 bytes. Ending the interruption while second 00 is still running is deliberate, since that is the moment when a made-up group would be most tempting. I leave out setting the clock back over a held or closed minute, because the header does not say clearly whether such a minute counts as dealt with.

The new table does not call failOnWarning. LineWatch also logs when a line stops taking data and when it takes it again, and I have not checked the level or the wording of those messages. Pinning them here would tie this test to log texts that probably belong to a test of LineWatch itself. What has to hold is what reaches the line and what the drop handler is told, and both are checked directly.

@@ -21,6 +21,7 @@
 struct Rig {
     explicit Rig(const QString& start) : clock(at(start)) {
         port.open();
+        sync.onDropped([this](const QString& warning) { dropped << warning; });
         ticker.onTick([this] {
             if (sync.tick())
                 sent << clock.format(QStringLiteral("HH:mm"));
@@ -28,17 +29,38 @@
         ticker.start();
     }
     // "tick HH:mm:ss.zzz" polls the tick's timer, "ring ..." rings the minute's alarm, "step ..."
-    // sets the clock and tells the alarm, each with the clock at that time.
+    // sets the clock and tells the alarm, each with the clock at that time. So do "hold" and
+    // "release" for the groups, "close" and "open" for the port, "stall" and "resume" for the
+    // line behind it, and "off" and "on" for the whole sync.
     void play(const QStringList& events) {
         for (const QString& event : events) {
             const QStringList parts = event.split(QLatin1Char(' '));
+            const QString verb = parts.at(0);
             clock.set(at(parts.at(1)));
-            if (parts.at(0) == QLatin1String("tick"))
+            if (verb == QLatin1String("tick")) {
                 ticker.poll();
-            else if (parts.at(0) == QLatin1String("ring"))
+            } else if (verb == QLatin1String("ring")) {
                 alarm.ring();
-            else
+            } else if (verb == QLatin1String("step")) {
                 alarm.step();
+            } else if (verb == QLatin1String("hold") || verb == QLatin1String("release")) {
+                sync.setHeld(verb == QLatin1String("hold"));
+            } else if (verb == QLatin1String("close")) {
+                port.close();
+            } else if (verb == QLatin1String("open")) {
+                port.open();
+            } else if (verb == QLatin1String("stall")) {
+                port.stall();
+            } else if (verb == QLatin1String("resume")) {
+                port.resume();
+            } else if (verb == QLatin1String("off")) {
+                ticker.stop();
+            } else if (verb == QLatin1String("on")) {
+                sync.startOver();
+                ticker.start();
+            } else {
+                qFatal("unknown event: %s", qPrintable(event));
+            }
         }
     }
     FakeClock clock;
@@ -50,6 +72,7 @@
     FakeAlarm alarm;
     Ticker ticker{clock, &alarm};
     QStringList sent;
+    QStringList dropped; // the warnings of withdrawn groups
 };
 
 } // namespace
@@ -60,7 +83,7 @@
 private slots:
     // One group per minute whether the minute's alarm or the tick reaches second 00 first, and
     // whichever way the clock is set around it; the alarm is armed for the next whole minute
-    // after every step.
+    // after every step. A minute that passes with the sync switched off is not logged as skipped.
     void stepsAroundTheMinute_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("sent");
@@ -76,6 +99,10 @@
         QTest::newRow("set back minutes: the devices follow")
             << QStringList{"ring 10:01:00.000", "step 09:58:30.000", "ring 09:59:00.000"}
             << QStringList{"10:01", "09:59"} << QString() << "10:00";
+        QTest::newRow("switched off over the minute")
+            << QStringList{"tick 10:00:59.005", "off 10:00:59.500", "on 10:01:30.000",
+                           "ring 10:02:00.000"}
+            << QStringList{"10:02"} << QString() << "10:03";
         QTest::newRow("set forward onto a whole minute")
             << QStringList{"tick 10:00:59.005", "step 10:02:00.300", "ring 10:03:00.000"}
             << QStringList{"10:02", "10:03"}
@@ -102,6 +129,43 @@
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(*rig.alarm.armedAt()).toString("HH:mm:ss.zzz"),
                  armedFor + ":00.000");
     }
+
+    // A minute reached while the groups are held or the port is closed is not made up afterwards.
+    // A group that a stalled line has not taken in time is withdrawn and told once, so the line
+    // does not deliver an old time when it resumes.
+    void interruptedAtTheMinute_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::newRow("held")
+            << QStringList{"hold 10:00:59.500", "ring 10:01:00.000", "release 10:01:00.400",
+                           "tick 10:01:01.005", "ring 10:02:00.000"}
+            << QStringList{"10:02"} << QStringList{};
+        QTest::newRow("port closed")
+            << QStringList{"close 10:00:59.500", "ring 10:01:00.000", "open 10:01:00.400",
+                           "tick 10:01:01.005", "ring 10:02:00.000"}
+            << QStringList{"10:02"} << QStringList{};
+        QTest::newRow("line stalled past the deadline")
+            << QStringList{"stall 10:00:59.500", "ring 10:01:00.000", "tick 10:01:01.005",
+                           "tick 10:01:02.005", "resume 10:01:30.000", "ring 10:02:00.000"}
+            << QStringList{"10:01", "10:02"} << QStringList{"10:01"};
+        QTest::newRow("line stalled, resumed in time")
+            << QStringList{"stall 10:00:59.500", "ring 10:01:00.000", "resume 10:01:00.400",
+                           "tick 10:01:01.005", "ring 10:02:00.000"}
+            << QStringList{"10:01", "10:02"} << QStringList{};
+    }
+    void interruptedAtTheMinute() {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, withdrawn);
+        Rig rig(QStringLiteral("10:00:58.005"));
+        rig.play(events);
+        QCOMPARE(rig.sent, sent);
+        QCOMPARE(rig.port.written().size(), (sent.size() - withdrawn.size()) * 20);
+        QCOMPARE(rig.dropped.size(), withdrawn.size());
+        for (int i = 0; i < withdrawn.size(); ++i)
+            QVERIFY2(rig.dropped.at(i).contains(withdrawn.at(i)), qPrintable(rig.dropped.at(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMinuteSync)
